A Year line in a library theme file takes a single year. In a list such as 2009,2010, the years after the first are silently ignored, so the style file never reaches them. Let a Year line list several years separated by the Latin list mark 0x0844, and apply the rule's style file to the symbol in each one, with or without a classification. Lines with one year must load as they do now.

The kYear case stores FENKStringToLong(value) in the single member m_year. That function reads one number from the start of the text, so whatever follows the first year is lost without an error. A second Year line cannot help either, because kYear requires the state to be EState::Symbol and the first Year line has already moved it to EState::Year. An author who wants one style file for two years therefore has to write the whole rule twice, and nothing warns an author who tries a list.

The theme interface takes one year per call in both AddSymbolStyle and AddSymbolClassificationStyle. A list therefore has to become one call per year, in the order of the line and with the same path. I replace m_year with a vector, m_years, which holds the single value 0 when the rule gives no year. AddRule then loops over it without a special case, and the interface still receives 0, which it matches with every year. The kYear case assigns the vector before it appends to it, so a new Year line replaces earlier values just as the assignment to m_year does.

ParseNumberRange looks like the obvious parser, but it throws CNumberRangeException for an empty text and for spaces, whereas FENKStringToLong on a Year line simply returns a number. It also returns ranges, and a range such as 1 to 2000000000 would have to be expanded into single calls. So I keep FENKStringToLong for the first year and look for further years only after each 0x0844, skipping regular spaces there. The price is that range marks and the list marks of other scripts are not recognised: a line that uses them still yields only its first number.

Take symbol X, the year text 2009,2010 and a file name. At present the theme gets one AddSymbolStyle call with 2009, and 2010 disappears. With the loop it gets two calls, for 2009 and then for 2010, with the same path. If classification 4 follows the year, the two calls are AddSymbolClassificationStyle, each with classification 4. The text 2010 alone still gives exactly one call. The delicate case is a stray mark, as in 2010 followed by 0x0844 and nothing else. An empty part must not turn into year 0, because that would widen the rule to any year, so parts after the first that read as 0 are left out and the result stays 2010 only.

A test should pin down the two-year list with and without a classification, including the order of the calls, a space after the mark, and the trailing mark. It should also load a symbol rule without a year directly after a list rule and expect a single call with year 0, which shows that the reset in AddRule restores the default. The one visible difference for existing files is that numbers after a Latin list mark on a Year line now add rules where they were ignored before.

@@ -138,7 +138,16 @@
       case kYear:
         // A year has to follow its symbol directly; after a classification it is refused.
         Require(m_state == EState::Symbol, Misplaced(u"Year"));
-        m_year = fenk::FENKStringToLong(value);
+        m_years = {fenk::FENKStringToLong(value)};
+        // A further year may follow each list mark, with or without spaces between. A part that
+        // reads as 0 is left out, so that a stray mark does not widen the rule to any year.
+        for (std::size_t mark = value.find(kListMark); mark != std::u16string::npos;
+             mark = value.find(kListMark, mark + 1)) {
+          const std::size_t next = value.find_first_not_of(fenk::kRegularSpaceCode, mark + 1);
+          if (next == std::u16string::npos) break;
+          const int32_t year = fenk::FENKStringToLong(std::u16string_view(value).substr(next));
+          if (year != 0) m_years.push_back(year);
+        }
         m_state = EState::Year;
         break;
       case kFileName:
@@ -179,15 +188,20 @@
         break;
       case EState::Symbol:
       case EState::Year:
-        if (m_classification != 0) {
-          m_theme.AddSymbolClassificationStyle(m_symbol, m_year, classification, path);
-        } else {
-          m_theme.AddSymbolStyle(m_symbol, m_year, path);
+        // Each listed year becomes a rule of its own with the same path.
+        for (const int32_t year : m_years) {
+          if (m_classification != 0) {
+            m_theme.AddSymbolClassificationStyle(m_symbol, year, classification, path);
+          } else {
+            m_theme.AddSymbolStyle(m_symbol, year, path);
+          }
         }
         break;
       case EState::Classification:
         if (!m_symbol.empty()) {
-          m_theme.AddSymbolClassificationStyle(m_symbol, m_year, classification, path);
+          for (const int32_t year : m_years) {
+            m_theme.AddSymbolClassificationStyle(m_symbol, year, classification, path);
+          }
         } else {
           m_theme.AddClassificationStyle(classification, path);
         }
@@ -206,7 +220,7 @@
     m_category.clear();
     m_symbol.clear();
     m_styleName.clear();
-    m_year = 0;
+    m_years = {0};
     m_classification = 0;
     m_documentIds.clear();
   }
@@ -216,8 +230,10 @@
   fenk::CFENKString m_category;
   fenk::CFENKString m_symbol;
   fenk::CFENKString m_styleName;
-  // Stays 0 when the rule gives no year, which the theme takes as any year.
-  int32_t m_year = 0;
+  // The Latin list mark, which separates the years of a Year line.
+  static constexpr char16_t kListMark = 0x0844;
+  // Holds a single 0 when the rule gives no year, which the theme takes as any year.
+  std::vector<int32_t> m_years = {0};
   int32_t m_classification = 0;
   std::vector<std::pair<uint32_t, uint32_t>> m_documentIds;
 };
